The POP pipelining tests never fetch or delete more than ten messages, while the client promises at most `kPipelineWindow` commands in flight, which is 32. A client that ignored that limit, or stalled once a window was used up, would pass. The scripted server also stops counting at the number it was told to gather, so it cannot show too many commands. Cover mailboxes larger than one window: fetching, the delete pass and a connection that drops beyond the first window. The server should report how many commands were really waiting unanswered.

The limit at stake is `kPipelineWindow`, which `Pop.h` sets to 32 and describes as the most fetch commands sent ahead of their replies and the most DELE commands at once. The fixture fills its mailbox with `kCount` messages, and `kCount` is 10. No session can therefore use up a window, so nothing checks the limit itself or what the client does when it has to refill.

A bigger mailbox alone would not help, because of how `Serve` measures. At the first command that matches `aheadOf`, it reads further lines until `ahead` reaches `gather`, and then it stores `ahead` in `mostAhead`. The loop stops at `gather`, so `mostAhead` can never be larger than that. It proves that at least so many commands came early, but it says nothing about too many.

Take 40 messages with `gather` at 4 as an example. Under the present lines `mostAhead` ends at 4, whether the client keeps to 32 RETRs or sends all 40 at once. An assertion that it is at most 32 would hold in both cases and would be worthless. The measurement has to change before such an assertion means anything.

The obvious shortcut is to set `gather` to 33 and expect the 33rd command not to come. That makes the server hold back its reply to a correct client until the client times out, so the session would fail for exactly the behaviour the test wants. Waiting a fixed number of milliseconds for extra commands has a similar flaw. The test host moves its clock by a second at every event pump, so a real delay on the server side uses up the client's time-out at a rate I cannot state.

I prefer to look without waiting. After taking a line, the server collects whatever has already reached it: bytes that `ServerSide` has buffered, or bytes that a `poll` on `side.fd()` with a time-out of 0 reports. Those lines go into the existing `pending` deque, which `next` already empties before it reads the socket. The order of the answers is therefore unchanged.

The count is then 1 for the command in hand plus the matching commands in `pending`, taken at every `aheadOf` command and not only at the first. In the example, if 32 RETRs have arrived when the first one is answered, `mostAhead` becomes 32. If a faulty client has sent all 40 by then, it becomes 40, and a bound of 32 fails.

This count can be too low, because a command may still be on its way when the server looks. It cannot be too high: everything counted has been received and not answered, so the client has not seen a reply to it either. An upper bound therefore cannot fail by bad timing on a correct client. At worst, a faulty client slips through in an unlucky run. The blocking gather at the first command stays, so the lower bounds remain deterministic.

The same collection sharpens `sentBeforeReply`. At present the flag is set when `side` has bytes left in its own buffer, or when the gather finds a second matching command. A command that sits in the socket because it came in a separate segment goes unnoticed. With the new lines it is in `pending` before the reply goes out, and a non-empty `pending` sets the flag. For a client that sends one command at a time `pending` stays empty, so the checks that expect `false` should still hold.

There is an edge at the end of a connection. When the client has closed its side, `poll` reports the socket as readable although no line will follow. `ReadLine` then returns false, the collecting loop ends, and the lines already in `pending` are still served. Once the deque is empty, `next` gets the same false result and the handler finishes.

On the fixture side, `Reset` needs to take the number of messages, and `Stored` must look for that many. I give the parameter the default `kCount`, so every existing call fills the mailbox with ten as before. The chosen number is kept in a member so that `Stored` returns a vector of the right length. The larger size is derived from `kPipelineWindow` plus 8, which is 40 today and stays above one window if the constant changes.

For fetching, the new test gathers four RETRs, as the existing cases do, and asserts that `mostAhead` lies between 4 and the window. I do not assert that it equals 32, because the header promises a maximum and not that the client fills the window at once. The test also pins the RETR list to 1 through 40 in order, one DELE for each message, one stored copy and one summary of each, and an empty server mailbox. A client that stalls after its first window fails there.

The delete pass deserves the same treatment, since the header's limit names DELE separately. The existing test becomes a loop over both sizes. `mostAhead` is cleared at the start of each round, because otherwise the second round could be satisfied by the first round's number. The first check of a round leaves the mail on the server, so it adds no DELE to the count. Ten DELEs must still arrive before the first reply, and now no more than 32 may wait together.

The drop case covers the moment when the client has already gone past one window. With 40 messages and `dropAfter` at 34, the 35th reply is cut in half. In and its summaries should then hold messages 1 to 34, the server should still hold all 40 because there was no QUIT, and the next check should send RETR 35 to RETR 40 only. This rests on the client treating a later window like the first. That is probably so, since its stated purpose is to keep what was stored whole.

I keep this as a separate test and leave the existing drop table alone. The table's point is the combination of sending ahead and leaving mail on the server, and its expected values are written for ten messages. The new helper that lists the expected RETRs from a given number onwards serves both the fetch test and the drop test. `poll` and `pollfd` come with `LoopbackServer.h`, just as `::shutdown` in `Serve` does, so no further include is needed.

@@ -69,7 +69,7 @@
   int dropAfter = -1;            ///< after this many whole RETR replies, half of the next one and a drop
   std::function<void(int)> onDele;  ///< called with the number of each DELE before it is answered
   // What the sessions showed.
-  size_t mostAhead = 0;
+  size_t mostAhead = 0;          ///< the most aheadOf commands seen waiting for their replies at one time
   bool sentBeforeReply = false;  ///< a command came while the one before still waited for its reply
 };
 
@@ -84,22 +84,30 @@
     pending.pop_front();
     return true;
   };
+  // True when more has reached the server already, so that it is taken without holding back a reply for it.
+  auto arrived = [&] {
+    pollfd p{side.fd(), POLLIN, 0};
+    return !side.NothingPending() || ::poll(&p, 1, 0) > 0;
+  };
+  auto isAhead = [&](const std::string& command) { return command.rfind(box.aheadOf, 0) == 0; };
   side.Send("+OK ready");
   for (std::string line; next(line);) {
-    if (pending.empty() && !side.NothingPending()) box.sentBeforeReply = true;
+    for (std::string more; arrived() && side.ReadLine(more);) pending.push_back(more);
     const std::string verb = line.substr(0, line.find(' '));
     const int n = line.size() > verb.size() ? std::atoi(line.c_str() + verb.size() + 1) : 0;
     const bool known = n >= 1 && n <= int(box.held.size());
-    if (verb == box.aheadOf && box.gather > 0 && !gathered) {
-      gathered = true;
-      size_t ahead = 1;
-      for (std::string more; ahead < box.gather && side.ReadLine(more);) {
-        pending.push_back(more);
-        if (more.rfind(box.aheadOf, 0) == 0) ++ahead;
+    if (verb == box.aheadOf) {
+      size_t ahead = 1 + size_t(std::count_if(pending.begin(), pending.end(), isAhead));
+      if (!gathered) {
+        gathered = true;
+        for (std::string more; ahead < box.gather && side.ReadLine(more);) {
+          pending.push_back(more);
+          if (isAhead(more)) ++ahead;
+        }
       }
       box.mostAhead = std::max(box.mostAhead, ahead);
-      if (ahead > 1) box.sentBeforeReply = true;
-    }
+    }
+    if (!pending.empty()) box.sentBeforeReply = true;
     if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
       side.Send("+OK");
     } else if (verb == "CAPA") {
@@ -162,14 +170,15 @@
     ResetPopForTest();
     ResetSettingsForTest();
   }
-  // An empty mail directory, and the server's mailbox full again.
-  void Reset() {
+  // An empty mail directory, and the server's mailbox full again with count messages.
+  void Reset(int count = kCount) {
     CloseAllTocs();
     std::ofstream(dir_.File("In.mbx"), std::ios::trunc);
     std::remove(dir_.File("In.toc").c_str());
     std::remove(dir_.File("lmos.dat").c_str());
+    count_ = count;
     box_.held.clear();
-    for (int i = 1; i <= kCount; ++i) box_.held.push_back({"uid-" + std::to_string(i), Message(i)});
+    for (int i = 1; i <= count_; ++i) box_.held.push_back({"uid-" + std::to_string(i), Message(i)});
   }
   // A new check as a new process would run it, so nothing of the last one is kept in memory.
   int Check() {
@@ -186,7 +195,7 @@
     std::ifstream in(dir_.File("In.mbx"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> counts;
-    for (int i = 1; i <= kCount; ++i) {
+    for (int i = 1; i <= count_; ++i) {
       const std::string subject = "Subject: [m" + std::to_string(i) + "]";
       int n = 0;
       for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) ++n;
@@ -206,7 +215,16 @@
     return found;
   }
 
+  // The RETRs of message first and of every later one, in order.
+  std::vector<std::string> RetrsFrom(int first) const {
+    std::vector<std::string> retrs;
+    for (int i = first; i <= count_; ++i) retrs.push_back("RETR " + std::to_string(i));
+    return retrs;
+  }
+
   static constexpr int kCount = 10;
+  static constexpr int kLongCount = kPipelineWindow + 8;  ///< more messages than one window holds
+  int count_ = kCount;  ///< how many messages the last Reset put on the server
   test::TempDir dir_;
   TickingHost host_;
   Mailbox box_;
@@ -316,18 +334,60 @@
   }
 }
 
-// Messages stored by an earlier check are deleted by the next one's delete pass, its DELEs sent ahead.
+// Messages stored by an earlier check are deleted by the next one's delete pass, its DELEs sent ahead, but no more
+// of them at once than the window allows.
 TEST_F(PopPipelineTest, DeletePassSendsItsDeletesAhead) {
-  SetIniShort(setting::LeaveMailOnServer, 1);
-  ASSERT_EQ(Check(), 1);
-  ASSERT_EQ(box_.held.size(), size_t(kCount));
-  SetIniShort(setting::LeaveMailOnServer, 0);
   box_.aheadOf = "DELE";
   box_.gather = kCount;
-  EXPECT_EQ(Check(), 0);
-  EXPECT_GE(box_.mostAhead, size_t(kCount));
+  for (int count : {kCount, kLongCount}) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
+    Reset(count);
+    box_.mostAhead = 0;
+    SetIniShort(setting::LeaveMailOnServer, 1);
+    ASSERT_EQ(Check(), 1);
+    ASSERT_EQ(box_.held.size(), size_t(count));
+    SetIniShort(setting::LeaveMailOnServer, 0);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_GE(box_.mostAhead, size_t(kCount));
+    EXPECT_LE(box_.mostAhead, size_t(kPipelineWindow));
+    EXPECT_TRUE(box_.held.empty());
+    EXPECT_EQ(Stored(), std::vector<int>(size_t(count), 1));
+  }
+}
+
+// With more messages than one window holds, the RETRs past it wait for replies, and every message still comes once.
+TEST_F(PopPipelineTest, FetchKeepsToItsWindowAndRefillsIt) {
+  Reset(kLongCount);
+  box_.gather = 4;
+  EXPECT_EQ(Check(), 1);
+  EXPECT_GE(box_.mostAhead, 4u);
+  EXPECT_LE(box_.mostAhead, size_t(kPipelineWindow));
+  const size_t session = server_.Sessions().size() - 1;
+  EXPECT_EQ(Commands(session, "RETR"), RetrsFrom(1));
+  EXPECT_EQ(Commands(session, "DELE").size(), size_t(kLongCount));
+  EXPECT_EQ(Stored(), std::vector<int>(kLongCount, 1));
+  EXPECT_EQ(InCount(), kLongCount);
   EXPECT_TRUE(box_.held.empty());
-  EXPECT_EQ(Stored(), std::vector<int>(kCount, 1));
+}
+
+// The connection drops after more whole replies than one window holds: those messages stay, and the next check
+// fetches only the rest.
+TEST_F(PopPipelineTest, DropPastTheFirstWindowRefetchesOnlyTheRest) {
+  Reset(kLongCount);
+  const int whole = kPipelineWindow + 2;
+  box_.dropAfter = whole;
+  EXPECT_EQ(Check(), 1);
+  std::vector<int> partly(kLongCount, 0);
+  std::fill(partly.begin(), partly.begin() + whole, 1);
+  EXPECT_EQ(Stored(), partly);
+  EXPECT_EQ(InCount(), whole);
+  EXPECT_EQ(box_.held.size(), size_t(kLongCount)) << "without QUIT the server deletes nothing";
+
+  box_.dropAfter = -1;
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Commands(server_.Sessions().size() - 1, "RETR"), RetrsFrom(whole + 1));
+  EXPECT_EQ(Stored(), std::vector<int>(kLongCount, 1));
+  EXPECT_TRUE(box_.held.empty());
 }
 
 }  // namespace
